The Autostart tests say little about what the settings window relies on. They need to cover a view that reads the enabled and lastError properties and updates only on their change signals. Successful requests should reach that view, as should an entry edited or removed from outside once the view refreshes. Turning on an existing entry should signal only when it was off. After a failed request, the check box should spring back and the error should appear. That failing request must also run while the folder is still read-only; today write access is restored first, so an ordinary user's request can succeed.

The tests drive Autostart mostly from the side of a C++ caller: they call setEnabled, look at the Result and ask isEnabled. The settings window works differently. It binds to the enabled and lastError properties, and it learns of a new value only when the matching NOTIFY signal arrives. A getter can therefore be perfectly right while the window still shows a stale check box. That gap between a correct getter and a correct display is what I want the tests to pin down.

The failure test also has an ordering problem. It calls setEnabled while the folder is read-only, then gives write permission back, then runs the checks, and only after those does it call requestEnabled. For an ordinary user the permission bits are the only obstacle, so by the time of the request nothing blocks it any more. Root takes a different path, where a directory sits at the entry path, and that obstacle survives the permission change.

Take the "turn on" row as an ordinary user. At present setEnabled(true) meets a closed folder and fails as intended. The folder then becomes writable, so requestEnabled(true) can create the entry and probably returns true, at which point the check that it returns false stops the test. With the request moved ahead of the permission change, it meets the same closed folder, returns false, and the final count of one enabledChanged signal describes a real failure.

Moving the request has a consequence: some values must be captured between the two calls. The present checks compare lastError with the error from setEnabled and expect zero signals, and both are statements about the first call alone. I store lastError and the signal count right after setEnabled, then make the request, then reopen the folder. The checks keep their strength, and the total of one signal still has to come from the request, because the stored count must be zero.

The alternative is to close the folder a second time just for the request. That needs another permission change and another restore, and any check placed between them could leave a folder that QTemporaryDir cannot remove. Making both calls first and checking afterwards respects the rule that the existing comment already states: write permission comes back before any check. It is also the smaller change.

For the window's side I want something that behaves like a binding. A small struct in the anonymous namespace, BoundView, reads both properties once through QObject::property and reads each again only when its signal fires. Reading by property name matters, because it goes through the same property declarations that QML uses. A QSignalSpy alone shows that a signal came, but not which value a listener would read at that moment. Loading real QML would show it too, but would need far more setup for the same answer.

The lifetime of those connections needs care. The lambdas write into the struct, so they must not outlive it. I give BoundView a QObject member as the connection context and declare it last, so that it is destroyed first and disconnects both lambdas while the other members still exist. In each test the Autostart object is declared before the view, so the reference that the lambdas hold stays valid for the whole life of the view.

A successful request gets its own test. Starting from an empty home, requestEnabled(true) must return true, the view must turn on and the entry must exist. Then requestEnabled(false) must return true, the view must turn off and the entry must be gone. I do not count signals there, since what matters to a check box is the value it ends up with. The error shown by the view must stay empty throughout, as neither request has failed.

Outside changes are the reason refresh exists. Autostart keeps no copy of the enabled state, since its only members are the config folder and the last error, so refresh probably just announces enabledChanged and lets listeners read the file again. The test turns the entry on and then overwrites it with Hidden=true. A plain isEnabled call would return false straight away, but the view has no reason to look until refresh signals. After refresh it must show off. Writing a plain entry must bring it back on, and removing the file must turn it off again.

I do not check what the view shows between the outside write and the refresh. A later version could reasonably watch the folder and update sooner, and a test that insists on a stale value would then forbid an improvement. The useful promise is that the view is right after refresh, so that is the only moment I check.

The test for existing entries can carry the signal rule cheaply, because it already runs over entries that are on and entries that are off. For the text "[Desktop Entry]\nHidden = True\n" the view starts off, and setEnabled(true) must produce exactly one enabledChanged and leave the view on. For "[Desktop Entry]\nHidden=false\n" the view starts on, and the same call must produce zero signals. At present both rows check the state after the call but would accept a spurious or a missing signal.

In the failure test the view also plays the user's click. I set its enabled field to the requested value before the request, because a check box flips as soon as it is clicked. If the failed request announces the real state, the field returns to the opposite value; if the signal is missing, it keeps the wrong one. The view's error must match lastError as well, which depends on lastErrorChanged. Finally, the opening comment should attribute the signal-only-on-change rule to setEnabled, since a failed request signals without any change, and should mention refresh and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests Autostart, which turns an XDG autostart desktop entry on and off under a config folder and
- * reads whether an existing entry counts as enabled. It signals enabledChanged only when the state
- * really changes. setEnabled returns a Result and keeps its error in lastError; requestEnabled is
- * the call a view makes. Most tests pass a temporary folder to the constructor; the first sets
+ * reads whether an existing entry counts as enabled. setEnabled signals enabledChanged only when
+ * the state really changes, returns a Result and keeps its error in lastError; requestEnabled and
+ * refresh are the calls a view makes, and BoundView stands in for that view. Most tests pass a
+ * temporary folder to the constructor; the first sets
  * XDG_CONFIG_HOME instead, which stays set for the rest of the process.
  */
 #include "platform/Autostart.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -31,6 +33,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Reads both properties as a QML binding does: once at the start, then only on the NOTIFY signal.
+struct BoundView
+{
+    explicit BoundView(const Autostart &autostart)
+    {
+        const auto readEnabled = [&] { enabled = autostart.property("enabled").toBool(); };
+        const auto readError = [&] { lastError = autostart.property("lastError").toString(); };
+        readEnabled();
+        readError();
+        QObject::connect(&autostart, &Autostart::enabledChanged, &context, readEnabled);
+        QObject::connect(&autostart, &Autostart::lastErrorChanged, &context, readError);
+    }
+
+    bool enabled = false;
+    QString lastError;
+    // Declared last, so it is destroyed first and ends the connections.
+    QObject context;
+};
 
 } // namespace
 
@@ -76,6 +97,45 @@
         QVERIFY(autostart.setEnabled(false).ok());
         QCOMPARE(changed.count(), 2);
         QVERIFY(autostart.lastError().isEmpty());
+    }
+
+    void requestReachesTheView()
+    {
+        QTemporaryDir home;
+        Autostart autostart(home.path());
+        BoundView view(autostart);
+        QVERIFY(!view.enabled);
+
+        QVERIFY(autostart.requestEnabled(true));
+        QVERIFY(view.enabled);
+        QVERIFY(QFile::exists(autostart.entryPath()));
+
+        QVERIFY(autostart.requestEnabled(false));
+        QVERIFY(!view.enabled);
+        QVERIFY(!QFile::exists(autostart.entryPath()));
+        QVERIFY(view.lastError.isEmpty());
+    }
+
+    void refreshShowsOutsideChanges()
+    {
+        QTemporaryDir home;
+        Autostart autostart(home.path());
+        QVERIFY(autostart.setEnabled(true).ok());
+        BoundView view(autostart);
+        QVERIFY(view.enabled);
+
+        // The file changes behind the object's back, so the view only has to be right after refresh.
+        writeFile(autostart.entryPath(), "[Desktop Entry]\nHidden=true\n");
+        autostart.refresh();
+        QVERIFY(!view.enabled);
+
+        writeFile(autostart.entryPath(), "[Desktop Entry]\nExec=orrinvale\n");
+        autostart.refresh();
+        QVERIFY(view.enabled);
+
+        QVERIFY(QFile::remove(autostart.entryPath()));
+        autostart.refresh();
+        QVERIFY(!view.enabled);
     }
 
     void existingEntry_data()
@@ -106,10 +166,16 @@
         Autostart autostart(home.path());
         writeFile(autostart.entryPath(), text);
         QCOMPARE(autostart.isEnabled(), enabled);
+        BoundView view(autostart);
+        QCOMPARE(view.enabled, enabled);
+        QSignalSpy changed(&autostart, &Autostart::enabledChanged);
 
         // Turning it on keeps an entry that is already on, and replaces one that is off.
         QVERIFY(autostart.setEnabled(true).ok());
         QVERIFY(autostart.isEnabled());
+        QVERIFY(view.enabled);
+        // Only an entry that was off makes this a real change.
+        QCOMPARE(changed.count(), enabled ? 0 : 1);
         // An entry that is already on is kept byte for byte; one that is off is rewritten with the
         // program's own entry.
         if (enabled)
@@ -149,7 +215,14 @@
         }
 
         QSignalSpy changed(&autostart, &Autostart::enabledChanged);
+        BoundView view(autostart);
         const Result<bool> result = autostart.setEnabled(enable);
+        const QString errorFromSet = autostart.lastError();
+        const auto signalsFromSet = changed.count();
+        // A click flips the check box before the view makes its request. The request is made while
+        // the folder is still read-only, as nothing else would make it fail for an ordinary user.
+        view.enabled = enable;
+        const bool requested = autostart.requestEnabled(enable);
         // Write permission comes back before any check, so a failing check cannot leave a folder
         // that QTemporaryDir is unable to remove.
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -158,12 +231,14 @@
         // The error names the entry path and lastError holds the same text; the state stays where
         // it was and no signal is sent.
         QVERIFY(result.error().contains(autostart.entryPath()));
-        QCOMPARE(autostart.lastError(), result.error());
+        QCOMPARE(errorFromSet, result.error());
         QCOMPARE(autostart.isEnabled(), !enable);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(signalsFromSet, 0);
 
         // The view's request re-announces the real state so a check box can spring back.
-        QVERIFY(!autostart.requestEnabled(enable));
+        QVERIFY(!requested);
+        QCOMPARE(view.enabled, !enable);
+        QCOMPARE(view.lastError, autostart.lastError());
         // requestEnabled returns false for the failed request yet emits enabledChanged once,
         // though the state did not change.
         QCOMPARE(changed.count(), 1);
